QuoteString and AppendQuoted promise to escape format characters and non-characters, so that log and dump lines show what a value really holds. Some still come through raw: the non-characters U+FDD0 to U+FDEF, and the format characters U+0890, U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. They are often invisible or drawn as a blank box, so a reader cannot tell which octets are there. Please have them written as numeric escapes like the other unprintable characters. Output for all other input must stay the same.

The header describes this quoting as the form used by the system's log and dump lines, and it says that characters which are not printable, including format characters and non-characters, become \uNNNN or \UNNNNNNNN. The decision lies in isPrintable, which is a chain of hand-written comparisons. Any code point that none of them rejects reaches the final return true and counts as printable. So a forgotten range does not fail visibly: the character simply appears raw in the output.

Measured against that promise, the chain has two kinds of gap. It rejects the last two code points of each plane through the 0xFFFE mask, but Unicode also reserves U+FDD0 to U+FDEF as non-characters, and no condition matches those. It rejects the Arabic format characters U+0600 to U+0605, U+061C, U+06DD and U+070F, but not the later ones U+0890, U+0891 and U+08E2. Above the basic plane, it knows only the plane-end pairs and everything from U+E0000, so the format characters of Kaithi, Egyptian hieroglyphs, shorthand and musical notation all pass as printable.

This matters because the quoted form is a diagnostic aid. The BER printer quotes packet values with it, the paging control quotes its cookie, and LDAP error texts use it too. Someone comparing two dumped values needs to see that one of them contains an extra format character. If that character is copied raw, the two lines can look identical on a terminal, and the quoting has failed at its main purpose.

Take U+1D173, a musical format control encoded as F0 9D 85 B3. Under the present lines it is above 0xA0 and matches none of the listed values or ranges. The mask gives 0xD172, which is not 0xFFFE, and the value is below 0xE0000, so isPrintable returns true and the four octets stay raw. With the table, the search lands on the row from 0x1D173 to 0x1D17A. The value is not below the start of that row, so the result is false, and the eight-digit branch writes \U0001d173.

U+FDD0, encoded as EF B7 90, shows the other gap. It lies after the private use range that ends at 0xF8FF and before 0xFEFF, and the mask leaves it at 0xFDD0, so today it counts as printable. The new row from 0xFDD0 to 0xFDEF makes isPrintable return false, and the output should then be \ufdd0. Its neighbours matter just as much: U+FDCF finds the same row but lies below its start, while U+FDF0 finds the row for 0xFEFF and lies below that one. Both therefore stay printable.

The smallest fix would be to add comparisons for eight more ranges to the chain. I decide against it because the shape of the chain helps to hide such omissions. Its conditions are not in code point order, as 0xFEFF is tested before 0x0600, and several unrelated ranges share a line. A table sorted by code point, with a short remark on each row, can be compared directly with the Unicode category lists, and adding a future range means adding one row.

I keep two things out of the table. ASCII is already settled by the first line of isPrintable, so the rows begin at 0x80. The plane-end non-characters stay with the mask, because listing them would need a row for nearly every plane, whereas the mask handles them in one expression. Planes 14 to 16 are covered by a single row from 0xE0000 to 0x10FFFF, which replaces the present comparison against 0xE0000.

For the lookup I use std::lower_bound on the last value of each row. It finds the first row that does not end before the character, and since the rows are ordered and disjoint, no other row can contain it. The character is printable if there is no such row or if it lies below the start of the row found. The last row ends at 0x10FFFF, the top of Unicode, so a valid code point always finds some row. The check against the end only prevents a dereference past the array.

A binary search over an unsorted table would give wrong answers silently, which is the kind of failure I want to get rid of. For that reason a small constexpr function checks that each row has its bounds in order and starts after the previous row ends, and a static_assert evaluates it. Someone who puts a row in the wrong place then gets a compile error. The check runs only at compile time, so it costs nothing when quoting.

The risky part is carrying over the existing conditions. I transfer each one with the same bounds: 0x80 to 0xA0 for the C1 controls and NBSP, single rows for 0xAD, 0x1680, 0x180E and 0x3000, the three ranges in the 0x2000 block, private use from 0xE000 to 0xF8FF, and 0xFFF0 to 0xFFFB. Nothing that is escaped today becomes raw. An ordinary character such as U+4E2D finds the private use row, lies below its start and is still copied unchanged.

Callers will notice a difference only when a value contains one of the newly covered characters. Such a literal becomes longer, since U+1D173 takes ten characters as an escape instead of four octets. Because the header already promises escapes here, I treat this as keeping the documented format. The existing test compares exact strings, so it still has to be checked that none of its cases expects one of these characters raw, though that seems unlikely.

A test should pin the edges of the ranges and not only a value from the middle. U+FDD0 and U+FDEF should be escaped while U+FDCF and U+FDF0 stay raw, and likewise U+1D173 and U+1D17A against U+1D172 and U+1D17B. One case each for U+0890, U+08E2, U+110BD, U+110CD, U+13430 and U+1BCA0 covers the remaining rows. I would add U+00A0, U+FEFF, U+1FFFE and U+E0001 as well, to confirm that the ranges already handled survive the move into the table.

@@ -1,19 +1,68 @@
 /*
  * Turns arbitrary octets into a double-quoted, escaped literal. AppendQuoted walks the input once:
- * decodeRune takes the next character or reports a bad octet, isPrintable decides whether it is
- * copied unchanged, and appendHex writes the digits of a numeric escape. QuoteString does the same
+ * decodeRune takes the next character or reports a bad octet, isPrintable decides, mostly from the
+ * unprintable table, whether it is copied unchanged, and appendHex writes the digits of a numeric
+ * escape. QuoteString does the same
  * walk into a fresh string. No state is kept between calls and no input is refused, since
  * undecodable octets become \xNN.
  */
 #include "base/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace base {
 
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// Code points from first to last, both included.
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters above ASCII that a reader of a log line could not see or tell apart: controls, format
+// characters, spaces, private use and non-characters. Sorted by code point, without overlaps. The
+// two non-characters at the end of each plane are left to isPrintable.
+constexpr RuneRange unprintable[] = {
+    {0x0080, 0x00A0},      // C1 controls, NBSP
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian separator
+    {0x2000, 0x200F},      // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow NBSP
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF0, 0xFFFB},      // specials up to the interlinear annotation marks
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0x10FFFF},   // tags, private use planes
+};
+
+constexpr bool isSortedAndDisjoint() {
+  for (size_t i = 0; i < std::size(unprintable); ++i) {
+    if (unprintable[i].first > unprintable[i].last) return false;
+    if (i > 0 && unprintable[i - 1].last >= unprintable[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(isSortedAndDisjoint(), "isPrintable needs the unprintable ranges sorted and disjoint");
 
 // Decodes one UTF-8 character at s[i]; width 0 means the octet is not valid UTF-8
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -47,18 +96,16 @@
 
 bool isPrintable(uint32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  if (r <= 0xA0 || r == 0xAD) return false;                        // C1 controls, NBSP, soft hyphen
-  if (r == 0x1680 || r == 0x180E || r == 0x3000) return false;     // spaces, Mongolian separator
-  if ((r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F)) return false;
-  if ((r >= 0x205F && r <= 0x206F) || r == 0xFEFF) return false;
-  if ((r >= 0x0600 && r <= 0x0605) || r == 0x061C || r == 0x06DD || r == 0x070F) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;                    // private use
-  if (r >= 0xFFF0 && r <= 0xFFFB) return false;
+  // Computed here, because the table would need a row for nearly every plane.
   // The mask drops the plane and the lowest bit, so the last two code points of each plane match,
   // such as U+1FFFE and U+1FFFF.
   if ((r & 0xFFFE) == 0xFFFE) return false;                        // non-characters
-  if (r >= 0xE0000) return false;                                  // tags, private use planes
-  return true;
+  // The first range that does not end before r is the only one that can contain it.
+  const RuneRange* const end = std::end(unprintable);
+  const RuneRange* const range =
+      std::lower_bound(std::begin(unprintable), end, r,
+                       [](const RuneRange& candidate, uint32_t value) { return candidate.last < value; });
+  return range == end || r < range->first;
 }
 
 // Writes exactly `digits` digits, highest first, with leading zeros: 0xAD in 4 digits uses shifts
@@ -105,6 +152,7 @@
       out += "\\u";
       appendHex(out, r.value, 4);
     } else {
+      // Planes 1 and up: the musical format control U+1D173 becomes \U0001d173.
       out += "\\U";
       appendHex(out, r.value, 8);
     }
